The dope script benchmark and its plain-loop reference advance the animation by one frame per pass, so most passes reach no event. Nothing measures a slow game, where one call has to run several events. Measure both at 1 and at 8 frames per pass, and report how many events a pass fires. The reported names may gain the frame count; the one-frame workload must stay as it is.

Both loops move the animation with frame + 1, and that fixes what they measure. The existing comment gives the cycle: frames run 1, 2 ... 120 and then 0 with looped set, which is 121 iterations holding 30 events for each script. About three passes in four therefore fire nothing. AnimScript::AdvanceTo has a short path for exactly that case, where it only notes the frame, and a separate loop that runs the events when some are due. The present figure is mostly the short path, and a call that has to run two events in a row is hardly represented.

I make the distance per pass a benchmark argument, read once before the timed loop into step. The alternative is a second pair of functions with the larger step written in, but that would duplicate the set-up and the looping rule, and the copies could drift apart. The values are 1, which keeps the present workload, and 8, which is twice the spacing of the events. The cost of using an argument is that the reported names gain a suffix such as /frames:1. A filter on the old name as a prefix still selects them, but anything that matches complete names against saved results has to be adjusted.

With frame at 0, the present lines go to 1, 2, 3 and 4, and only the pass that reaches 4 meets a new event. With a step of 8 the next pass goes straight to 8 and covers the events at 4 and 8. From there the frames run 16, 24 ... 120, and the following pass goes back to 0 with looped set. That cycle takes 16 iterations and still holds 30 events for each script. With a step of 1 the sequence is the same as today.

The loop test needs care, because frame == Frames only works if the step lands exactly on 120. A step of 7 would go from 119 to 126 and never start over, so the events would run out for the rest of the measurement. I use frame >= Frames in both loops. It gives the same answer for 1 and 8, and it lets somebody try another positive step without changing the loop.

Items still count one script per pass, so the rates compare the two loops at the same step, but they do not compare one step with the other. The events counter, averaged over iterations, makes that difference readable: over whole cycles it should approach 30,000 / 121, about 248, at one frame, and 30,000 / 16, or 1,875, at eight. What to check is that both benchmarks report nearly the same counter for the same argument in a long run. A clear gap would mean that they do different work and that their rates should not be compared.

@@ -1,4 +1,4 @@
-// Dope sheets, blob shadows and bullet traces: advancing 1,000 dope scripts by one frame
+// Dope sheets, blob shadows and bullet traces: advancing 1,000 dope scripts by 1 or 8 frames
 // against a plain loop over the same event arrays; parsing a 1 MB dope resource against
 // reading its bytes; writing the vertices of 8 tracers and 8 shadows against plain code
 // computing the same vertices into mapped buffers, with the same driver calls.
@@ -122,22 +122,32 @@
     std::vector<std::unique_ptr<AnimScript>> scripts;
     for (int i = 0; i < Scripts; ++i)
         scripts.push_back(std::make_unique<AnimScript>(1, owner));
+    // The frames each call moves on by. At 1 most calls reach no event; 8 is twice the spacing of
+    // the events, as in a game running slowly, and most calls have two to run.
+    const int step = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state)
     {
-        // Tested on the old frame, before it moves. Frames run 1, 2 ... 120, then 0 with looped
-        // set, so a full cycle takes 121 iterations and holds 30 events for each script.
-        const bool looped = frame == Frames;
-        frame = looped ? 0 : frame + 1;
+        // Tested on the old frame, before it moves. With a step of 1 frames run 1, 2 ... 120, then
+        // 0 with looped set, so a full cycle takes 121 iterations; with a step of 8 it takes 16.
+        // Either cycle holds 30 events for each script. A step that does not divide 120 runs past
+        // it and starts over all the same.
+        const bool looped = frame >= Frames;
+        frame = looped ? 0 : frame + step;
         for (auto& script : scripts)
             script->AdvanceTo(2, frame, looped);
     }
     benchmark::DoNotOptimize(owner.steps);
-    // An item is one script advanced by one frame, whether or not an event fires. The plain loop
-    // counts the same way, which makes the two rates comparable.
+    // An item is one script advanced once, whatever the step and whether or not an event fires.
+    // The plain loop counts the same way, which makes the two rates comparable at the same step.
     state.SetItemsProcessed(state.iterations() * Scripts);
-}
-BENCHMARK(BM_AdvanceDopeScripts);
+    // The events all scripts fire in one iteration, on average. It grows with the step, and the
+    // plain loop should report nearly the same number.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(owner.steps), benchmark::Counter::kAvgIterations);
+}
+// The plain loop takes the same steps; change the two together.
+BENCHMARK(BM_AdvanceDopeScripts)->ArgName("frames")->Arg(1)->Arg(8);
 
 void BM_PlainEventLoop(benchmark::State& state)
 {
@@ -148,11 +158,12 @@
     // the first pass.
     std::vector<int> next(Scripts, 0), last(Scripts, -1);
     long steps = 0;
+    const int step = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state)
     {
-        const bool looped = frame == Frames;
-        frame = looped ? 0 : frame + 1;
+        const bool looped = frame >= Frames;
+        frame = looped ? 0 : frame + step;
         for (int s = 0; s < Scripts; ++s)
         {
             // Without this reset next would stay at 30 after the first run and no event would fire
@@ -174,8 +185,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Scripts);
-}
-BENCHMARK(BM_PlainEventLoop);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainEventLoop)->ArgName("frames")->Arg(1)->Arg(8);
 
 // About 1 MB of sheets of every kind.
 const std::string& megabyteOfSheets()
